RyKeyLookup::firstMatch promises the smallest row whose stored value equals the given one as QVariant compares. A stored QDate equals any QDateTime or ISO date-and-time text on that day, but the lookup misses it unless the time is midnight. Such lookups should return the row a linear search would find, including when a later row holds the exact date and time, because joins depend on it.

The header states the contract of firstMatch: stored == value as QVariant compares, with the same answer as a linear search. It also says that dates are bucketed by instant. In Qt 5, comparing a stored QDate with a QDateTime converts the QDateTime to a QDate first, so only the day counts. The present firstMatch computes one key from the value and walks one bucket. A date and time after midnight has a different instant from the stored day, so the exact comparison `m_values.at(slot) == value` never sees the QDate.

Take row 0 holding QDate 2024-05-01 and a lookup of QDateTime 2024-05-01 12:00. The two instants are normally twelve hours apart, so `entry.bucket` is negative and the result is -1, although the stored date equals the value. If row 1 also holds that exact QDateTime, the present lookup returns 1 where a linear search stops at 0. With the day searched as well, both lookups return 0.

Keying every date by its day looks simpler, but I reject it. Two QDateTime values with different time zones can be the same instant on different days, so they would stop sharing a bucket, and all timestamps of one day would pile into one chain. The comparison is also asymmetric: a stored QDateTime at noon does not equal a QDate, which converts to midnight. So the stored side stays as it is, and the lookup searches a second bucket under the key of `value.toDate()`, the same conversion that QVariant makes. Both searches share one lambda, and the earlier row wins, with -1 meaning no match.

The second search is needed only when the key's kind is Date and the value is not itself a QDate. That covers QDateTime and also texts that keyOf recognises as dates. A value at local midnight, or a text holding just a date, should yield the same key for its day, and comparing the keys avoids searching that bucket twice. Numbers and plain texts still take a single search. The candidates in the day bucket still go through the exact comparison, because keyDecidesEquality returns false for the date types. A stored midnight QDateTime therefore does not match noon. The price is one more table probe for each timestamp lookup not at local midnight, plus a longer walk if many stored values share that midnight.

The join proxy takes its row map straight from firstMatch, so timestamp rows now join to date rows of the same day, as the contract requires. A test should pin down the QDate found by a noon QDateTime and by the text "2024-05-01T12:00:00", and the earlier row winning in both orders of QDate and exact QDateTime. It should also check that a stored noon QDateTime is still not found by its QDate, and that a QDateTime on another day gives -1.

@@ -236,6 +236,19 @@
 
 namespace {
 
+// QVariant converts the value to the stored type: a stored QDate equals every date and time
+// (also as ISO text) on that day, though their instants and so their keys differ.
+bool mayEqualStoredDay(int type, RyKeyLookup::Key::Kind kind)
+{
+    return kind == RyKeyLookup::Key::Date && type != QMetaType::QDate;
+}
+
+// The smaller of two rows, where -1 stands for no match.
+int earlierRow(int a, int b)
+{
+    return a < 0 || b < 0 ? qMax(a, b) : qMin(a, b);
+}
+
 // Types whose QVariant equality with a value of the same type is exactly key equality, so the
 // first value of a bucket needs no second comparison.
 bool keyDecidesEquality(int type, RyKeyLookup::Key::Kind kind)
@@ -257,15 +270,22 @@
 {
     if (m_table.isEmpty())
         return -1;
+    const auto searchBucket = [this, &value](const Key &key) {
+        const TableEntry &entry = m_table.at(findPosition(key, hashOf(key)));
+        if (entry.bucket < 0)
+            return -1;
+        if (entry.firstType == value.userType() && keyDecidesEquality(entry.firstType, key.kind))
+            return entry.firstRow;
+        for (int slot = m_buckets.at(entry.bucket).first; slot >= 0; slot = m_next.at(slot)) {
+            if (m_values.at(slot) == value)
+                return m_rows.at(slot);
+        }
+        return -1;
+    };
     const Key key = keyOf(value);
-    const TableEntry &entry = m_table.at(findPosition(key, hashOf(key)));
-    if (entry.bucket < 0)
-        return -1;
-    if (entry.firstType == value.userType() && keyDecidesEquality(entry.firstType, key.kind))
-        return entry.firstRow;
-    for (int slot = m_buckets.at(entry.bucket).first; slot >= 0; slot = m_next.at(slot)) {
-        if (m_values.at(slot) == value)
-            return m_rows.at(slot);
-    }
-    return -1;
-}
+    const int row = searchBucket(key);
+    if (!mayEqualStoredDay(value.userType(), key.kind))
+        return row;
+    const Key day = keyOf(value.toDate());
+    return day == key ? row : earlierRow(row, searchBucket(day));
+}
